The tests for the help file and its viewer leave several promised behaviours unchecked. A help file that changes while the viewer is open should be read again, and one that first cannot be read should show normally once it can. The viewer's own pages and the help file's topics must stay apart when a topic is asked for by id. Please also cover a search for an unknown keyword, a help file of exactly the largest allowed size, a file with no topics, the line recorded for each topic, and the page text after following a link. The program itself should not change.

The help viewer is a long-lived window. Its interface says that it reads a file when that file is not the one already loaded, or when it has changed since, and that a failed load shows a page saying so. Those are promises about a sequence of requests, and a sequence needs tests that make more than one request with something different in between. That is the main gap I want to close, together with a few smaller ones in the help file parser that belong to the same contract.

The risk in the reload rule is easy to state. If the comparison that decides whether to read again broke, the viewer would keep showing stale pages after the help file is replaced, and a test that opens a file once would still pass. So I want a test that shows the sample, replaces the file under the same path, and asks for the contents again with the same viewer.

Concretely, the first request gives three topics. The replacement text holds one topic, start, with the keywords fresh and revised. After the second request I expect File() to hold one topic, the current topic to be start, the browser to contain "Rewritten.", and the keyword list to have two entries. A viewer that kept its old copy would give three topics and fail at the first of those comparisons.

The difficulty is the file time. Two writes can fall so close together that their modification times are equal, and the window keeps a stamp that is probably derived from that time. Sleeping between the writes would make the test slow, and still uncertain if the stamp is coarse. I prefer to set the modification time explicitly, an hour ahead. RewriteLater does this with setFileTime, and it flushes first, because a buffered write that reached the disk after the time was set would put the current time back.

WriteFile stays as it is for ordinary files. Giving it an optional time would mix two jobs, and its callers only need a path back. RewriteLater returns a bool, so each caller can wrap it in QVERIFY, and a file system that refuses to set the time fails there and not in a puzzling comparison later on.

The same test then opens a second file and goes back to the first. This exercises the other half of the reload rule, where the path differs and not only the time. I give the test its own temporary directory, so that no file dated in the future is left in the one the tests share.

Recovery after a failure deserves its own case. The viewer is first asked for a file that does not exist, then for the same path holding a byte that is not valid UTF-8, and finally for that path holding the sample. During the first two requests CurrentTopic() has to be empty, because the interface defines it that way for an error page. After the third it has to be contents, and the "cannot be opened" text must be gone. I do not pin the wording for the undecodable file, since the interface promises only a page that reports the failure.

At the level of the window itself, Load returns whether the file could be read, and the viewer's interface does not pass that result on. Constructing a HelpWindow directly is the simplest way to check it. An absent file must give false and an error page, and loading the good file afterwards must give true and bring its three topics back.

The window also has two ways to show a topic by id. ShowTopic looks among whichever pages are on show, while ShowFileTopic always means the help file. With the built-in pages up, "searching" must succeed and "passwords" must fail through ShowTopic, yet "passwords" must succeed through ShowFileTopic and leave the built-in pages. Once the file is on show the answers turn round. I check only the return value for an unknown id, because the interface says nothing about what else a refusal does or does not do.

For searching, the present test with "password" checks that the pane is open and that two topics are listed. It says nothing about the keyword field or about CurrentTopic(), although the interface promises that the keyword is typed in and that the id is empty on the search pane. I add both. A search for "zebra" must then open the pane with that word in the field, no chosen keyword and no topics. Afterwards "privacy", which only one topic carries, must leave the pane and show "passwords".

In the parser, the size limit is inclusive: the interface refuses files larger than kMaxHelpFileBytes, which is 4194304. I build a file of exactly that size from the nine bytes of "@topic a" and its line feed, followed by x characters. It must load and give one topic. One long line is deliberate, because filling the file with line feeds would create millions of body lines for no extra coverage.

Each topic also records where its "@topic" directive stands. The sample opens with a comment on line 1, so contents is on line 2, and the other two follow on lines 9 and 15 once blank and body lines are counted. Comparing the whole list at once catches a count that skips comments or blank lines. Since these numbers depend on the sample text, the comment above kSampleHelp has to mention line numbers as well as counts and titles. An empty text gets a small test too: Contents() and Find() must be null and both keyword queries empty.

Two existing tests are worth sharpening where they stand. The HTML test renders the contents page, so I also render writing, whose link sits in running text and must take the title "Sample Contents" from its target. The link test compares CurrentTopic() after a click, which would pass even if the browser still displayed the old page. Checking for "Just type." there ties the recorded id to what the user reads.

I leave some things out because I could only guess at them, such as what happens when a loaded file is deleted, or how the history treats topics that a new version of the file no longer has. All the expectations rest on the documented interface or on behaviour that the present tests already rely on, so they should pass with the program as it is. If one fails, it is more likely to reveal a broken promise than a wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -53,7 +54,7 @@
 // Several tests count on this text: it has three topics and five distinct keywords, with
 // "Password" and "password" differing only in case and standing in two topics. One link has no
 // label and the other has one, and the welcome line holds characters that HTML must escape. A
-// change here means changing the expected counts and titles further down.
+// change here means changing the expected counts, titles and line numbers further down.
 const char* const kSampleHelp = R"(# a sample
 @topic contents
 @title Sample Contents
@@ -85,6 +86,17 @@
     return path;
 }
 
+// Replaces the content of a file and dates it an hour ahead, so that the change shows in the file
+// time however soon it follows the first write. The flush comes before the time is set, because
+// bytes written out afterwards would set the time back to now.
+bool RewriteLater(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                         QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -121,6 +133,8 @@
     void helpFileProblemsAreListed();
     void helpFileThatCannotBeReadIsRefusedWhole();
     void helpFileKeywordsAreSortedAndLeadToTheirTopics();
+    void helpFileTopicsKnowTheirLineAndKeywords();
+    void helpFileWithoutTopicsHasNothingToShow();
     void helpTopicBecomesEscapedHtmlWithLinks();
     void shippedHelpFileHasNoProblems();
     void helpViewerShowsContentsFollowsLinksAndGoesBack();
@@ -128,6 +142,10 @@
     void helpViewerSearchForAKeywordOfOneTopicShowsIt();
     void helpViewerHelpOnHelpShowsItsOwnPages();
     void helpViewerReportsAMissingHelpFile();
+    void helpViewerReadsAHelpFileAgainOnceItHasChanged();
+    void helpViewerRecoversOnceTheHelpFileCanBeRead();
+    void helpWindowTellsWhetherAFileWasLoaded();
+    void helpWindowKeepsItsOwnPagesApartFromTheHelpFile();
     void helpViewerShowsATopicAndBelongsToTheDialogThatAsked();
 
   private:
@@ -640,6 +658,13 @@
     const QString noise = WriteFile(dir, QStringLiteral("noise.hlp"), rubbish);
     QVERIFY(HelpFile::Load(noise, file, &error));
     QVERIFY(!file.Problems().isEmpty());
+    // A file of exactly the limit is still read; only one byte more is refused, as above. The
+    // filling is one long line, which keeps the number of body lines small.
+    QByteArray full("@topic a\n");
+    full += QByteArray(platform::kMaxHelpFileBytes - full.size(), 'x');
+    const QString largest = WriteFile(dir, QStringLiteral("largest.hlp"), full);
+    QVERIFY2(HelpFile::Load(largest, file, &error), qPrintable(error));
+    QCOMPARE(file.Topics().size(), 1);
 }
 
 void QtPlatformTest::helpFileKeywordsAreSortedAndLeadToTheirTopics() {
@@ -657,6 +682,29 @@
     QCOMPARE(file.Find(QStringLiteral("missing")), nullptr);
 }
 
+void QtPlatformTest::helpFileTopicsKnowTheirLineAndKeywords() {
+    const HelpFile file = HelpFile::Parse(QString::fromUtf8(kSampleHelp));
+    QList<int> lines;
+    for (const platform::HelpTopic& topic : file.Topics()) lines << topic.line;
+    // Counted from 1 with the comment and the blank lines included, as an editor shows them.
+    QCOMPARE(lines, (QList<int>{2, 9, 15}));
+    // A topic keeps its own keywords as they were written; only the list for the whole file is
+    // sorted and freed of doubles.
+    QCOMPARE(file.Find(QStringLiteral("writing"))->keywords,
+             (QStringList{"typing", "entry", "Password"}));
+    QCOMPARE(file.Find(QStringLiteral("passwords"))->keywords,
+             (QStringList{"password", "privacy"}));
+}
+
+void QtPlatformTest::helpFileWithoutTopicsHasNothingToShow() {
+    const HelpFile file = HelpFile::Parse(QString());
+    // Null and not a made-up empty page, so that a caller can tell the difference.
+    QCOMPARE(file.Contents(), nullptr);
+    QCOMPARE(file.Find(QStringLiteral("contents")), nullptr);
+    QVERIFY(file.Keywords().isEmpty());
+    QVERIFY(file.TopicsFor(QStringLiteral("password")).isEmpty());
+}
+
 void QtPlatformTest::helpTopicBecomesEscapedHtmlWithLinks() {
     const HelpFile file = HelpFile::Parse(QString::fromUtf8(kSampleHelp));
     const QString html = file.ToHtml(*file.Contents());
@@ -670,6 +718,11 @@
         qPrintable(html));
     QVERIFY2(html.contains(QStringLiteral("<a href=\"topic:passwords\">About passwords</a>")),
              qPrintable(html));
+    // The same holds for a link in the middle of a sentence, on a page other than the first.
+    const QString writing = file.ToHtml(*file.Find(QStringLiteral("writing")));
+    QVERIFY2(writing.contains(QStringLiteral("<h2>Writing an entry</h2>")), qPrintable(writing));
+    QVERIFY2(writing.contains(QStringLiteral("<a href=\"topic:contents\">Sample Contents</a>")),
+             qPrintable(writing));
 }
 
 void QtPlatformTest::shippedHelpFileHasNoProblems() {
@@ -706,6 +759,8 @@
     // Emitting the signal stands in for a mouse click. The "topic:" scheme is the one ToHtml
     // writes into its links.
     emit browser->anchorClicked(QUrl(QStringLiteral("topic:writing")));
+    // The page itself has to change, not only the id the window reports.
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Just type.")));
     QCOMPARE(window->CurrentTopic(), QStringLiteral("writing"));
     emit browser->anchorClicked(QUrl(QStringLiteral("topic:passwords")));
     QCOMPARE(window->CurrentTopic(), QStringLiteral("passwords"));
@@ -780,6 +835,23 @@
     viewer.Search(path.toStdString(), "password");
     QVERIFY(viewer.Window()->ShowingSearch());
     QCOMPARE(viewer.Window()->findChild<QListWidget*>(QStringLiteral("lstTopics"))->count(), 2);
+    // The pane shows what was searched for, and while it is up there is no current topic.
+    platform::HelpWindow* window = viewer.Window();
+    auto* keyword = window->findChild<QLineEdit*>(QStringLiteral("txtKeyword"));
+    QCOMPARE(keyword->text(), QStringLiteral("password"));
+    QCOMPARE(window->CurrentTopic(), QString());
+    // A word that no keyword begins with opens the pane too, with nothing chosen in it and nothing
+    // left over from the search before.
+    viewer.Search(path.toStdString(), "zebra");
+    QVERIFY(window->ShowingSearch());
+    QCOMPARE(keyword->text(), QStringLiteral("zebra"));
+    QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("lstKeywords"))->currentItem(),
+             nullptr);
+    QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("lstTopics"))->count(), 0);
+    // From the open pane a keyword of one topic still leads straight to it.
+    viewer.Search(path.toStdString(), "privacy");
+    QVERIFY(!window->ShowingSearch());
+    QCOMPARE(window->CurrentTopic(), QStringLiteral("passwords"));
 }
 
 void QtPlatformTest::helpViewerHelpOnHelpShowsItsOwnPages() {
@@ -822,6 +894,91 @@
     viewer.Search(path.toStdString(), "");
     QVERIFY(!window->ShowingSearch());
     QVERIFY(browser->toPlainText().contains(QStringLiteral("cannot be opened")));
+}
+
+void QtPlatformTest::helpViewerReadsAHelpFileAgainOnceItHasChanged() {
+    // A directory of its own, so that no file dated ahead stays behind in the shared one.
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("QMarker2.hlp"), kSampleHelp);
+    platform::QtHelpViewer viewer;
+    viewer.ShowContents(path.toStdString());
+    platform::HelpWindow* window = viewer.Window();
+    QCOMPARE(window->File().Topics().size(), 3);
+
+    // The path stays the same, so only the change of the file can tell the viewer to read it.
+    QVERIFY(RewriteLater(
+        path, "@topic start\n@title New Contents\n@keywords fresh; revised\nRewritten.\n"));
+    viewer.ShowContents(path.toStdString());
+    QCOMPARE(window->File().Topics().size(), 1);
+    QCOMPARE(window->CurrentTopic(), QStringLiteral("start"));
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Rewritten.")));
+    // The search pane has to offer the new keywords in place of the five old ones.
+    viewer.Search(path.toStdString(), "");
+    QCOMPARE(window->findChild<QListWidget*>(QStringLiteral("lstKeywords"))->count(), 2);
+
+    // Another path is another file, and going back to the first one reads that again.
+    const QString other = WriteFile(dir, QStringLiteral("other.hlp"),
+                                    "@topic elsewhere\n@title Another File\nText.\n");
+    viewer.ShowContents(other.toStdString());
+    QCOMPARE(window->CurrentTopic(), QStringLiteral("elsewhere"));
+    viewer.ShowContents(path.toStdString());
+    QCOMPARE(window->CurrentTopic(), QStringLiteral("start"));
+}
+
+void QtPlatformTest::helpViewerRecoversOnceTheHelpFileCanBeRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QMarker2.hlp"));
+    platform::QtHelpViewer viewer;
+    viewer.ShowContents(path.toStdString());
+    platform::HelpWindow* window = viewer.Window();
+    QCOMPARE(window->CurrentTopic(), QString());
+    // Now the file is there but is not UTF-8, which is a failure as well.
+    QVERIFY(!WriteFile(dir, QStringLiteral("QMarker2.hlp"), "@topic a\n@title Caf\xE9\n").isEmpty());
+    viewer.ShowContents(path.toStdString());
+    QCOMPARE(window->CurrentTopic(), QString());
+    // Neither failure may be remembered against the path once the file is sound.
+    QVERIFY(RewriteLater(path, kSampleHelp));
+    viewer.ShowContents(path.toStdString());
+    QCOMPARE(window->CurrentTopic(), QStringLiteral("contents"));
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Sample Contents")));
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("cannot be opened")));
+}
+
+void QtPlatformTest::helpWindowTellsWhetherAFileWasLoaded() {
+    const QString path = WriteFile(dir_, QStringLiteral("QMarker2.hlp"), kSampleHelp);
+    platform::HelpWindow window;
+    QVERIFY(window.Load(path));
+    window.ShowContents();
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("contents"));
+    // The error page takes the place of the topic that was on show.
+    QVERIFY(!window.Load(dir_.filePath(QStringLiteral("absent/QMarker2.hlp"))));
+    QCOMPARE(window.CurrentTopic(), QString());
+    QVERIFY(window.Load(path));
+    QCOMPARE(window.File().Topics().size(), 3);
+    window.ShowContents();
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("contents"));
+}
+
+void QtPlatformTest::helpWindowKeepsItsOwnPagesApartFromTheHelpFile() {
+    const QString path = WriteFile(dir_, QStringLiteral("QMarker2.hlp"), kSampleHelp);
+    platform::HelpWindow window;
+    QVERIFY(window.Load(path));
+    window.ShowHelpOnHelp();
+    // While the built-in pages are on show, ShowTopic looks among them and not in the file.
+    QVERIFY(window.ShowTopic(QStringLiteral("searching")));
+    QVERIFY(window.ShowingHelpOnHelp());
+    QVERIFY(!window.ShowTopic(QStringLiteral("passwords")));
+    // ShowFileTopic means the help file whatever is on show.
+    QVERIFY(window.ShowFileTopic(QStringLiteral("passwords")));
+    QVERIFY(!window.ShowingHelpOnHelp());
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("passwords"));
+    // With the file on show, the id of a built-in page is unknown to both.
+    QVERIFY(!window.ShowFileTopic(QStringLiteral("searching")));
+    QVERIFY(!window.ShowTopic(QStringLiteral("searching")));
+    QVERIFY(window.ShowTopic(QStringLiteral("writing")));
+    QCOMPARE(window.CurrentTopic(), QStringLiteral("writing"));
 }
 
 void QtPlatformTest::helpViewerShowsATopicAndBelongsToTheDialogThatAsked() {
